When a copy is moved to the trash and the last look there brings it back, the removal result describes it poorly. The failure always has the kind for a system error, even where the file was written to meanwhile or the copy that stays no longer stands. The result also omits the new time of change that our own move gave to the returned file, so a later attempt can mistake it for a file that somebody changed. The result should carry the real kind of the objection and, for an otherwise unchanged regular file, that time of change. Successful moves should report what they report today.

The place to look is `TrashDoor::move`. It hands `m_trash.move` a callback that runs once the entry is in the trash, and a reason returned from that callback brings the entry back. The callback has two grounds for objecting: the entry is no longer what was compared, or `objectionToCopyInPlace` finds something wrong with the copy that stays.

The second ground arrives as a `StayedEntry`, which has a `kind` as well as a `reason`. The callback may only return text, so it passes on `why->reason` and drops the rest. When the move then fails, the failure is built from `moved.error()` and a kind that is either `Aside` or `System`. "Changed since the scan" is therefore filed under the same kind as a disk error. That matters because pages choose their wording by `StayReason`, and the rule that a changed entry is no real failure depends on it too.

The second gap is the time of change. The callback stores `now.changed` in a local variable when the file has more than one link, and only the successful branch copies it into `result.changed`. A file that went to the trash and returned has been renamed twice, and on common file systems each rename gives the inode a new time of change. `RemovalResult::changed` is documented as covering exactly this case, "itself after it came back", yet the failing branch leaves it empty. `EntryIdentity::isStill` compares that time for regular files, so a caller that retries with the scanned identity is told that the file changed, although only we touched it.

Both gaps have one cause: the callback learns things that its return type cannot carry. I could widen the return type of `TrashFolder::LastLook`, but that is declared elsewhere and shared with other users of the trash. Recognising the kind from the text of `moved.error()` would be fragile, since those words are meant for people. Instead I give the look a small object of its own, `LookInTrash`, which answers with text as before and remembers the attributes it saw and the full objection. It lives in the unnamed namespace, so the class declaration is untouched.

The checks keep their order and meaning. Without a `CopyLook` there is no objection. With one, `isOtherNow` comes first and now yields a `StayedEntry` of kind `Changed` with the same text. After that, the identity of the copy that stays is adjusted where it is the same inode as the moved file, and `objectionToCopyInPlace` decides. Its result is kept whole, so its kind survives without this code having to interpret it. A kind of `Rights` can come through as well, which is right, because objections raised before the move already pass their kind on unchanged.

The time of change after a return cannot be taken from the look itself. At that moment the file is in the trash, and the rename back is still to come, so `now.changed` is already stale once the file has its own name again. `changedByReturn` therefore asks for the attributes once more, through the held parent and the entry's name, after the move has failed. Using the held parent avoids resolving the path again and asks in the very folder that the entry left.

That value must not excuse somebody else's change. I report it only when the entry under the name has the device and inode that were held before, and when `isOtherNow` finds the type, size and time of writing unchanged. Where a layered file system gives the returned file another number, the result stays without a time, as today. It is also limited to regular files, since `isStill` ignores the time of change for everything else. What remains is a writer who restores the time of writing around these very moments. Neither size nor time of writing reveals that, and the look in the trash has the same limit already.

Take a regular file of 4096 bytes with one link and a time of change of 1000. The move to the trash sets that time to 2000, the copy that stays has vanished, and the rename back sets it to 2050. Under the present lines the failure has kind `System` and `result.changed` is empty. Under the new lines the failure has the kind that `objectionToCopyInPlace` gave, probably `NoCopy`, and `result.changed` is 2050.

Now let the same file grow to 5000 bytes before the look. Today the text is "changed since the scan" and the kind is `System`. Afterwards the text is the same and the kind is `Changed`. `result.changed` stays empty, because the file that came back has 5000 bytes and not the 4096 that were held, so a later attempt still meets it as changed by somebody else.

Some cases must stay as they are. A file with two links that moves successfully still reports the time seen in the trash, because its other name shows that time. A single-link file that goes reports nothing. If the move fails before the callback runs, nothing is remembered, so the kind is `System` and no time is given. If the entry could not get its name back, `Aside` still wins over the kind of the objection, since the person first has to know where the entry is. I do not look for its time of change under a name that is no longer its own.

I leave `result.refused` unset on this path. Its description says that nothing was touched, and an entry that travelled to the trash and back has been touched. The kind alone now carries the distinction. Callers will notice that some failures previously filed as system errors arrive as `Changed` or another specific kind, which is the point of the work. Any place that counts failures by kind should still be checked for that.

Tests should make the copy that stays disappear between the comparison and the look in the trash. They should then check the kind, the unchanged text, and that `changed` equals the time now found on the returned file. A second test should write to the leaving file in the same window and expect `Changed` with no time. A third should move one of two hard links successfully and expect the time that the remaining name shows. A case where the own name is taken meanwhile should still give `Aside`, without a time.

@@ -3,8 +3,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/files/HeldEntry.h"
+#include "engine/files/RemovalResult.h"
+#include "engine/removal/CopyLook.h"
+#include "engine/removal/SetAside.h"
 #include "engine/removal/stayReasons.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,6 +24,63 @@
     return seen.type != now.type || (seen.type == FileType::Regular &&
                                      (seen.size != now.size || seen.modified != now.modified));
 }
+
+// The last look, at what is in the trash by then. The trash takes a text for an answer; what else
+// the result has to tell is kept here: why the entry came back, and the time of change it got.
+class LookInTrash final {
+public:
+    LookInTrash(const FileSystem& files, const HeldEntry& held, const CopyLook* look)
+        : m_files(files), m_held(held), m_look(look) {}
+
+    // A reason brings the entry back.
+    [[nodiscard]] std::optional<std::string> answer(const FileAttributes& now) {
+        m_seen = now;
+        m_objection = objectionTo(now);
+        if (!m_objection) return std::nullopt;
+        return m_objection->reason;
+    }
+
+    // Of the objection; System where this look had none.
+    [[nodiscard]] StayReason kind() const {
+        return m_objection ? m_objection->kind : StayReason::System;
+    }
+
+    // What the file's other names show while the entry is in the trash.
+    [[nodiscard]] std::optional<std::int64_t> changedOfOtherNames() const {
+        if (!m_seen || m_seen->links < 2) return std::nullopt;
+        return m_seen->changed;
+    }
+
+    // Of a file that has its own name again. Nothing where somebody else wrote to it, or where it
+    // is not known to be the same.
+    [[nodiscard]] std::optional<std::int64_t> changedByReturn() const {
+        const FileAttributes& before = m_held.attributes;
+        if (!m_seen || before.type != FileType::Regular) return std::nullopt;
+        const auto now = m_files.attributes(m_held.parent.get(), m_held.name.c_str(), Links::Keep);
+        if (!now || now->device != before.device || now->inode != before.inode ||
+            isOtherNow(before, *now))
+            return std::nullopt;
+        return now->changed;
+    }
+
+private:
+    [[nodiscard]] std::optional<StayedEntry> objectionTo(const FileAttributes& now) const {
+        if (m_look == nullptr) return std::nullopt;
+        if (isOtherNow(m_held.attributes, now))
+            return StayedEntry{m_held.path, std::string(stay::changed), StayReason::Changed};
+        auto kept = m_look->kept();
+        if (!kept) return std::nullopt;
+        EntryIdentity& other = kept->identity;
+        if (other.device == now.device && other.inode == now.inode) other.changed = now.changed;
+        return objectionToCopyInPlace(m_files, m_held, *kept);
+    }
+
+    const FileSystem& m_files;
+    const HeldEntry& m_held;
+    const CopyLook* const m_look;
+    std::optional<FileAttributes> m_seen;  // in the trash; nothing as long as nobody asked
+    std::optional<StayedEntry> m_objection;
+};
 
 }  // namespace
 
@@ -77,27 +140,14 @@
 
 // What was moved has a new time of change, and so have the file's other names.
 void TrashDoor::move(const HeldEntry& held, CopyLook* look, RemovalResult& result) {
-    std::optional<std::int64_t> changed;
+    LookInTrash inTrash(m_files, held, look);
     const auto moved = m_trash.move(
-        held,
-        [&](const FileAttributes& now) {
-            if (now.links > 1) changed = now.changed;
-            if (look != nullptr && isOtherNow(held.attributes, now))
-                return std::optional(std::string(stay::changed));
-            auto kept = look != nullptr ? look->kept() : std::nullopt;
-            if (!kept) return std::optional<std::string>();
-            const EntryIdentity& other = kept->identity;
-            if (other.device == now.device && other.inode == now.inode)
-                kept->identity.changed = now.changed;
-            const auto why = objectionToCopyInPlace(m_files, held, *kept);
-            return why ? std::optional(why->reason) : std::nullopt;
-        },
-        &m_series);
+        held, [&](const FileAttributes& now) { return inTrash.answer(now); }, &m_series);
     if (moved) {
         const FileAttributes& folder = m_series.folder();
         result.gone = true;
         result.removed = 1;
-        result.changed = changed;
+        result.changed = inTrash.changedOfOtherNames();
         result.moved = RemovalResult::Moved{*moved, folder.device, folder.inode};
         return;
     }
@@ -108,7 +158,9 @@
     if (result.gone) return;
     result.failed = 1;
     result.failures.push_back(
-        {held.path, moved.error(), isAside ? StayReason::Aside : StayReason::System});
+        {held.path, moved.error(), isAside ? StayReason::Aside : inTrash.kind()});
+    // Not refused: it was touched, and the way there and back shows in its time of change.
+    if (!isAside) result.changed = inTrash.changedByReturn();
 }
 
 }  // namespace orrinvale
